The station report benchmark times the report once, while the plain read it is compared with gets the faster of two timings. One disturbance during the report therefore distorts the ratio against the target. Let an optional third command-line argument say how many times the report is timed, use the fastest time, and show the slowest too. Without that argument, measurement and output stay as they are.

The two sides of the ratio are not measured with the same care. plainRead is timed before and after the report, and std::min keeps the faster result, so a read slowed by other work does not flatter the ratio. reports.Prepare runs once, and whatever that single run takes goes straight into report / read. If something else on the machine slows that run, the printed ratio looks worse than the code deserves. The only remedy today is to start the whole program again, which builds the data file again as well.

I want the number of timed reports to be a third positional argument, because stations and perStation are already read that way from argv. The default has to be one, so that a plain call still does a read, a report and a read, and prints the same three lines. Taking the fastest report matches what is already done for the reads. An average would carry every disturbance into the result. I also keep a plain read after each report, so that both sides are sampled over the same stretch of time and the fastest read comes from all of them.

Suppose the arguments are 1000 12 3 and the three reports would take 60, 42 and 44 ms, with a fastest read of 12 ms. Today the 3 is ignored, only the 60 ms run happens, and the ratio is 5.00, above the target of 4. With three rounds the report time is 42 ms, the ratio is 3.50, and an extra line gives 60 ms as the slowest. If the third argument is 0 or is not a number, std::atoi gives 0, and I raise that to 1, because with no round there would be no report time and no total row to print.

The fastest time has one catch: it can hide work that only the first report does. The index table prepares its find statements on first use and keeps them while it is open, so later rounds probably skip that cost. This is why the slowest time belongs in the output when there is more than one round, and why a single round remains the default. Each round should also get its own ReportGrid, created after the clock starts, as now. Otherwise later rounds would write into a grid that is already laid out and would measure something different. The total row is read from the grid after the clock has been read, so it stays outside the measured time.

What should be checked by hand is that a call without the third argument prints the same three lines in the same form, and that the total row is the same for one round and for several. The second check also confirms that Prepare can be repeated on one StationReports object, which I expect, since it lays the grid out and fills it on each call. std::max and std::min both come from the algorithm header, so I include it directly.

@@ -1,6 +1,8 @@
 // Times the station maximum report (kind 3) over 1,000 chosen stations of 12 records each
 // against a plain sequential read of the same 12,000 records, side by side in one run:
-//     build/default/bench/station_report_bench [stations] [records per station]
+//     build/default/bench/station_report_bench [stations] [records per station] [rounds]
+// The report is timed once per round (default 1) and its fastest time is used; with more than
+// one round the slowest is printed too.
 // The data file is made in a temporary folder and read once before timing.
 #include "platform/dialogs.h"
 #include "platform/typed_file.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -20,6 +23,8 @@
     QCoreApplication app(argc, argv);
     const int stations = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int perStation = argc > 2 ? std::atoi(argv[2]) : 12;
+    // Anything below 1, or not a number, counts as one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QString path = folder + QStringLiteral("BENCH.DB1");
@@ -71,21 +76,31 @@
 
     std::int64_t sum = 0;
     plainRead(path, sum); // warm the page cache
-    // One read is timed before the report and one after it, and the faster is used. A read slowed
-    // by other work on the machine would otherwise make the ratio look better than it is.
-    const double read1 = plainRead(path, sum);
-    QElapsedTimer t;
-    t.start();
-    ReportGrid grid;
-    // The grid is created inside the timed part, but printing and reading its cells come after the
-    // clock has been read.
-    reports.Prepare(3, grid, 1, 1, 1997);
-    const double report = double(t.nsecsElapsed()) / 1e6;
-    const double read2 = plainRead(path, sum);
-    const double read = std::min(read1, read2);
+    // One read is timed before the first report and one after every report, and the fastest is
+    // used. A read slowed by other work on the machine would otherwise make the ratio look better
+    // than it is.
+    double read = plainRead(path, sum);
+    double report = 0;
+    double slowest = 0;
+    QString total;
+    for (int n = 0; n < rounds; ++n) {
+        QElapsedTimer t;
+        t.start();
+        // Every round fills a new grid. It is created inside the timed part, but reading its cells
+        // comes after the clock has been read.
+        ReportGrid grid;
+        reports.Prepare(3, grid, 1, 1, 1997);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        report = n == 0 ? ms : std::min(report, ms);
+        slowest = std::max(slowest, ms);
+        total = grid.cell(4, stations + 1).trimmed();
+        read = std::min(read, plainRead(path, sum));
+    }
     std::printf("station maximum report, %d stations x %d records: %.1f ms\n", stations, perStation, report);
+    // The first round may do work that later ones are spared, which the fastest time hides.
+    if (rounds > 1)
+        std::printf("fastest of %d rounds, the slowest took:           %.1f ms\n", rounds, slowest);
     std::printf("plain sequential read of the same records:       %.1f ms\n", read);
-    std::printf("ratio: %.2f (target <= 4)   [total row: %s]\n", report / read,
-                qPrintable(grid.cell(4, stations + 1).trimmed()));
+    std::printf("ratio: %.2f (target <= 4)   [total row: %s]\n", report / read, qPrintable(total));
     return 0;
 }
